Let a Camera take open-ended and extreme lens settings. An infinite farClip should mean "no far plane", but today it puts NaN into the projection. A fieldOfView of 0 collapses the view, and one past 180 mirrors it, so a zoom that overshoots loses the picture.

Wanted:
- fieldOfView is held to 0.01..179.9 degrees, with non-finite values read as 60, alike in the projection and both screen/world conversions.
- A nearClip below 0.0001, NaN, or 1e9 and up acts as 0.0001.
- A farClip that is NaN, not beyond the near plane, or 1e9 and up means no far plane.

Settings inside those ranges keep their present results.

ProjectionMatrix passes fieldOfView, nearClip and farClip straight to glm::perspective, and the two conversions each compute std::tan(fieldOfView * math::kDeg2Rad * 0.5f) on their own. None of the three looks at the values first. The same part of the code already treats viewCenter more carefully: AxisOffset clamps it to the screen and reads non-finite numbers as the middle. The lens fields are public floats just like viewCenter, so I want the same tolerance for them.

The most useful missing setting is a far plane at infinity. The standard perspective matrix has two depth terms, -(far + near) / (far - near) and -(2 * far * near) / (far - near). With nearClip at 0.3 and farClip infinite, both are infinity divided by infinity, which is NaN, so every depth computed from the matrix is NaN. The limit of these terms is well defined, though: -1 and -2 * near, here -1 and -0.6. A point 10 units ahead then gets clip z 9.4 and w 10, a depth of 0.94, which lies inside GL's range. glm::infinitePerspective builds exactly that matrix, and it comes from the same GLM transform header as glm::perspective, so I do not need to fill in matrix entries by hand.

The field of view fails at both ends. At 0 degrees the tangent is 0, so ScreenToWorldPoint puts every screen point on the camera's axis, and WorldToScreenPoint divides by zero. A point straight ahead becomes 0 / 0. At 200 degrees the half angle is 100 degrees and its tangent is about -5.67, so both screen axes flip. Take an unrotated, centred camera at the origin, a 1280 by 720 screen and the point (0, 1, 1), which is above the axis. The present lines give y of about 296, below the middle at 360.

With the angle held to 0.01..179.9, the 200 degree camera uses a tangent of about 1146, and the same point lands at y of about 360.3, just above the middle as it should. The 0 degree camera uses a tangent of about 0.000087, so a point straight ahead maps to the centre (640, 360), and an off-axis point maps to a large but finite pixel position. I choose limits this close to 0 and 180 so that any angle someone would set on purpose passes through untouched. A non-finite angle has no nearest sensible value, so it falls back to 60, the default the Camera class gives the field.

The angle has to be limited in one shared place. If only ProjectionMatrix clamped it, the drawn picture and the picked points would disagree at extreme zoom, and the game relies on them agreeing: GLRenderer draws with the matrix, while the labels and drawing code use the conversions. So one helper yields the angle in radians, a second takes its half tangent, and both conversions call the second. The multiplication order stays as it is, so an ordinary angle yields the same float as before.

For the clip planes, a near plane at 0 makes the second depth term 0 and leaves every point at the same depth, so I use 0.0001 as the smallest near distance. I test for the acceptable range instead of the bad one, because a NaN fails every ordered comparison and then takes the fallback without a separate check. A near plane at 1e9 or beyond takes the same fallback.

A far plane that is not beyond the near one has no obvious repair. Swapping the two planes would guess at the intent, and forcing a thin slice between them would hide nearly everything. Reading it as no far plane keeps the scene on screen. I treat 1e9 and above the same way, because someone may write the largest float to mean "no limit", and 2 * far then overflows to infinity inside glm::perspective. With a near plane of 0.3 and a far plane that distant, the first depth term already rounds to -1 in single precision, so nothing is lost.

I considered writing the corrected values back into the fields, but these methods are const, and a zoom animation that reads fieldOfView back should find the number it set. The fields therefore keep what the caller gave them, and only the results are limited. It still has to be checked whether any other code reads nearClip or farClip directly, since it would see the raw value.

A test should pin down that an infinite farClip gives a finite matrix and a depth below 1 for a far point. It should also check that angles of 0, 200 and NaN keep a point above the axis in the upper half, and that the matrix and WorldToScreenPoint agree there. One more case should compare the default settings with plain glm::perspective, to show that ordinary cameras are unaffected.

@@ -1,4 +1,6 @@
 #include "core/render/Camera.h"
+
+#include <cmath>
 
 #include "core/engine/Engine.h"
 
@@ -47,10 +49,45 @@
   if (!math::IsFinite(viewCenter)) return Vec2(0);
   return glm::clamp(viewCenter, Vec2(0), Vec2(1)) * 2.0f - 1.0f;
 }
+
+// The lens settings that give a picture. The camera's fields keep whatever
+// they were set to; only what is worked out from them stays in here.
+constexpr float kDefaultFieldOfView = 60;  // degrees, as these two
+constexpr float kMinFieldOfView = 0.01f;
+constexpr float kMaxFieldOfView = 179.9f;
+constexpr float kMinNearClip = 1e-4f;
+// A far plane from here on is as good as none.
+constexpr float kMaxFarClip = 1e9f;
+
+// The vertical field of view in radians, short of the angles where the
+// view collapses (0) or turns over (180). Not finite numbers count as the
+// default.
+float LensAngle(float fieldOfView) {
+  if (!math::IsFinite(fieldOfView)) fieldOfView = kDefaultFieldOfView;
+  return glm::clamp(fieldOfView, kMinFieldOfView, kMaxFieldOfView) * math::kDeg2Rad;
+}
+
+// Half the height of the view, one unit ahead of the camera.
+float HalfHeight(float fieldOfView) {
+  return std::tan(LensAngle(fieldOfView) * 0.5f);
+}
+
+// The GL projection of a centred lens. A far plane that is infinite, not
+// beyond the near one or not a number counts as none: nothing is then too
+// far away to be drawn.
+Mat4 LensMatrix(float fieldOfView, float aspect, float nearClip, float farClip) {
+  const float angle = LensAngle(fieldOfView);
+  // Both tests ask for the good range, so that NaN fails them.
+  const bool nearOk = nearClip >= kMinNearClip && nearClip < kMaxFarClip;
+  const float nearZ = nearOk ? nearClip : kMinNearClip;
+  const bool hasFar = farClip > nearZ && farClip < kMaxFarClip;
+  if (!hasFar) return glm::infinitePerspective(angle, aspect, nearZ);
+  return glm::perspective(angle, aspect, nearZ, farClip);
+}
 }  // namespace
 
 Mat4 Camera::ProjectionMatrix() const {
-  Mat4 p = glm::perspective(fieldOfView * math::kDeg2Rad, Aspect(), nearClip, farClip);
+  Mat4 p = LensMatrix(fieldOfView, Aspect(), nearClip, farClip);
   const Vec2 c = AxisOffset(viewCenter);
   if (c != Vec2(0)) p = glm::translate(Mat4(1), Vec3(c, 0)) * p;
   return p;
@@ -61,7 +98,7 @@
   const Vec2 c = AxisOffset(viewCenter);
   float ndcX = s.x / size.x * 2 - 1 - c.x;
   float ndcY = s.y / size.y * 2 - 1 - c.y;
-  float t = std::tan(fieldOfView * math::kDeg2Rad * 0.5f);
+  float t = HalfHeight(fieldOfView);
   Vec3 local(ndcX * t * Aspect() * s.z, ndcY * t * s.z, s.z);
   return Node().Position() + Node().Rotation() * local;
 }
@@ -69,7 +106,7 @@
 Vec3 Camera::WorldToScreenPoint(const Vec3& w) const {
   Vec3 local = glm::inverse(Node().Rotation()) * (w - Node().Position());
   Vec2 size = ScreenSize();
-  float t = std::tan(fieldOfView * math::kDeg2Rad * 0.5f);
+  float t = HalfHeight(fieldOfView);
   if (std::fabs(local.z) < 1e-9f) return {size.x * 0.5f, size.y * 0.5f, 0};
   const Vec2 c = AxisOffset(viewCenter);
   float ndcX = local.x / (local.z * t * Aspect()) + c.x;
